The floor drawing tests only ever build a floor of 64 x 64 points, so a tile is always 8 x 8 quads. The engine accepts other power-of-two grid sides, and a mistake that ties the tile layers or the drawing to 64 would go unnoticed.

We want the tests to build floors of other sides too. On sides 16, 32 and 128 they should check face counts, vertices and the blend around a single point. On a smaller and a larger floor they should check the picture under the camera. The existing cases must keep all their checks.

The fixture's `Make` sizes its height and texture maps with `kN * kN`, loops to `kN` and stores `d.n = kN`. `kN` is 64, so every floor it produces has that side. The tests can choose slots and textures, but not the grid.

That matters because several numbers coincide at 64. The engine cuts a floor into 8 tiles per side, so a tile of this floor also has 8 quads per side. Code that confused the number of tiles with the number of quads in a tile would still give the right lists here. `d3fl.h` allows powers of two from 8 to 1024, so other sides are legitimate input and not an exotic case.

The smallest useful step is a third parameter on `Make`, `int n = kN`. Existing calls keep their meaning through the default, and the new cases pass a side explicitly. Turning `kN` itself into a variable would be worse, because many existing expectations use it as a compile-time constant for point indices. A second builder next to `Make` would duplicate the floor description and the texture set-up.

For the sides I choose 16, 32 and 128, held in `kOtherSides`. They give tiles of 2, 4 and 16 quads per side, so two are below the usual 8 and one is above it. I leave out the minimum of 8, where a tile is a single quad. There is no interior point to blend around in such a tile, so it would need expectations of its own.

A loop over sides needs a clean way to discard one floor before the next. `TearDown` already does this properly: it clears `d3_W.floor`, empties the slots, destroys the floor and releases the textures. `ReplaceSetHasTheLeastOverdraw` has a shorter version of its own between cases. I move the full sequence into `Drop`, which also resets `floor_` and each `device`, and call it from both. Clearing `d3_W.floor` first is essential in the drawing loop, because otherwise the engine would keep a pointer to a destroyed floor.

The first new case uses one texture everywhere and looks at tile 0 and at tile `2 * D3FL_TILES + 3`. With `t = n / D3FL_TILES`, a full tile has `2 * t * t` faces and `(t + 1) * (t + 1)` vertices. For `n = 16` that is 8 faces and 9 vertices, and for `n = 128` it is 512 faces and 289 vertices. The same formulas give 128 and 81 at side 64, the only size `Make` can build at present.

Counts alone could be right for the wrong tile, so I also decode each solid vertex. The low 24 bits are the point index, and dividing by `n` gives its row and column, which must lie within the tile's bounds, including the shared far edge. The second tile has different row and column numbers, so swapped axes would show up. Each index of a solid triangle must also stay below the vertex count.

I deliberately do not check the last tile row or column on the other sides. At side 64 these tiles probably hold fewer quads than a full one, and how that cut scales with the grid still has to be checked. An expectation there would be a guess, while the two tiles I use are full ones.

The second case puts a single point of slot 1 inside the tile, at row `2 * t + 1` and column `3 * t + 1`. For `n = 32`, `t` is 4, so the point is at row 9 and column 13, with index 9 * 32 + 13 = 301. The four quads around it lie inside the tile even when `t` is 2. Slot 0 therefore keeps `2 * t * t - 8` solid faces, which is 24 here, and both slots get 8 blend faces.

At side 16 that formula gives 0 solid faces, because the four blended quads are the whole tile. This is a useful edge: slot 0 then has blend faces and no solid ones. The case also checks that the blend list of slot 1 has nine vertices and that only the chosen point carries alpha 255, with the other eight at 0.

The third case draws. It uses sides 32 and 128 and places a blue square of 8 x 8 points around the middle of the grid. The camera stands above the floor's centre, so the pixel at row 240, column 320 must be `0x0000FF` for both sides. On the larger floor the pixel at row 20, column 20 must be red as well, since the floor reaches further out than the usual one. I make no claim about that pixel on the smaller floor, because whether it still covers the corner of the view depends on the field of view. Side 16 stays out of this case, as so narrow a floor adds little to the picture beyond what the layer cases pin down.

Drawing needs the same preparation that two existing tests each write out: install the floor entries, set full ambient light, clear `light_dir`, make the floor current, compute its light and point the camera down. Both also read the back buffer in a lambda of their own. A third copy would be hard to justify, so I put the preparation in `Show` and the reading in `DrawnFrame`. They are free functions after `LookDown`, because `Show` calls it.

The two existing tests keep their behaviour with these helpers. The reset test still compares whole frames without alpha, since `DrawnFrame` masks every pixel with `0xFFFFFF` as its lambda does. In the composed-tile test, `centre` still returns the masked pixel in the middle, and the masking now happens for the whole frame before the pixel is picked. The order of the set-up calls is the same in both.

`SCOPED_TRACE(n)` in each loop names the side when a check fails. The assertions on `Make` leave the test early, which is safe because `TearDown` calls `Drop`, and `Drop` copes with a missing floor and with textures that are already released. What the new cases pin down is the relation between grid side, tile side and lists, plus a picture that stays centred when the grid changes.

@@ -15,31 +15,38 @@
 
 namespace fldraw_test {
 
-constexpr int kN = 64;  // tiles of 8 x 8 quads
+constexpr int kN = 64;  // the usual side: tiles of 8 x 8 quads
+// Other sides: tiles of 2 x 2, 4 x 4 and 16 x 16 quads.
+constexpr int kOtherSides[] = {16, 32, 128};
 
 class FloorDrawTest : public D3Test {
  protected:
   void TearDown() override {
+    Drop();
+    D3Test::TearDown();
+  }
+  // Destroys the floor and its textures; another Make may follow.
+  void Drop() {
     d3_W.floor = nullptr;
     if (floor_) {
       for (tp_texture*& s : floor_->slot) s = nullptr;
       d3fl_DestroyFloor(floor_);
+      floor_ = nullptr;
     }
     for (tp_texture& t : tex_)
-      if (t.device) pl_gfx8_Release(t.device);
-    D3Test::TearDown();
-  }
-  // A flat floor (height 64: world y 0) of spacing 10; slots from `slot`,
-  // textures in the first `textured` slots (a bit set in the mask).
-  tp_floor* Make(const std::function<uint8_t(int r, int c)>& slot, unsigned textured) {
-    std::vector<uint8_t> h(kN * kN, 64), t(kN * kN);
-    for (int r = 0; r < kN; ++r)
-      for (int c = 0; c < kN; ++c) t[r * kN + c] = slot(r, c);
+      if (t.device) pl_gfx8_Release(t.device), t.device = 0;
+  }
+  // A flat floor (height 64: world y 0) of n x n points, spacing 10; slots
+  // from `slot`, textures in the first `textured` slots (a bit set in the mask).
+  tp_floor* Make(const std::function<uint8_t(int r, int c)>& slot, unsigned textured, int n = kN) {
+    std::vector<uint8_t> h(n * n, 64), t(n * n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) t[r * n + c] = slot(r, c);
     tp_floordesc d{};
     std::snprintf(d.name, sizeof d.name, "test");
     d.height = h.data();
     d.texmap = t.data();
-    d.n = kN;
+    d.n = n;
     d.spacing = 10.0f;
     d.height_scale = 1.0f;
     floor_ = d3fl_CreateFloor(&d);
@@ -126,10 +133,51 @@
       EXPECT_EQ(Layer(0, s).has_second_subset, m.second[s]);
       EXPECT_EQ(Layer(0, s).blend_attr != nullptr, m.second[s] != 0);
     }
-    d3fl_DestroyFloor(floor_);
-    floor_ = nullptr;
-    for (tp_texture& t : tex_)
-      if (t.device) pl_gfx8_Release(t.device), t.device = 0;
+    Drop();
+  }
+}
+
+TEST_F(FloorDrawTest, TilesOfOtherSidesHoldTheirOwnPoints) {
+  for (int n : kOtherSides) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(Make([](int, int) { return uint8_t{0}; }, 1, n), nullptr);
+    const int t = n / D3FL_TILES;  // quads per tile side
+    for (int tile : {0, 2 * D3FL_TILES + 3}) {
+      SCOPED_TRACE(tile);
+      const tp_floorlayer& l = Layer(tile, 0);
+      EXPECT_EQ(l.solid_face_count, 2 * t * t);
+      EXPECT_EQ(l.solid_vertex_count, (t + 1) * (t + 1));
+      EXPECT_EQ(l.blend_face_count, 0);
+      EXPECT_NE(l.solid_mesh, 0u);
+      // The far edges are shared with the next tile row and column.
+      const int top = tile / D3FL_TILES * t, left = tile % D3FL_TILES * t;
+      for (int k = 0; k < l.solid_vertex_count; ++k) {
+        const int p = l.solid_verts[k] & 0xFFFFFF, r = p / n, c = p % n;
+        EXPECT_TRUE(r >= top && r <= top + t && c >= left && c <= left + t) << p;
+      }
+      for (int k = 0; k < 3 * l.solid_face_count; ++k) EXPECT_LT(l.solid_index[k], l.solid_vertex_count);
+    }
+    Drop();
+  }
+}
+
+TEST_F(FloorDrawTest, OtherSidesBlendAroundASinglePoint) {
+  constexpr int kTile = 2 * D3FL_TILES + 3;
+  for (int n : kOtherSides) {
+    SCOPED_TRACE(n);
+    // The four quads around the point lie inside the tile.
+    const int t = n / D3FL_TILES, row = 2 * t + 1, col = 3 * t + 1;
+    ASSERT_NE(Make([=](int r, int c) { return uint8_t(r == row && c == col); }, 0x3, n), nullptr);
+    EXPECT_EQ(Layer(kTile, 0).solid_face_count, 2 * t * t - 8);  // none left at side 16
+    EXPECT_EQ(Layer(kTile, 0).blend_face_count, 8);
+    EXPECT_EQ(Layer(kTile, 1).solid_face_count, 0);
+    EXPECT_EQ(Layer(kTile, 1).blend_face_count, 8);
+    ASSERT_EQ(Layer(kTile, 1).blend_vertex_count, 9);
+    for (int k = 0; k < 9; ++k) {
+      const uint32_t e = static_cast<uint32_t>(Layer(kTile, 1).blend_verts[k]);
+      EXPECT_EQ(e >> 24, static_cast<int>(e & 0xFFFFFF) == row * n + col ? 255u : 0u);
+    }
+    Drop();
   }
 }
 
@@ -251,26 +299,50 @@
   for (const tp_floortile& t : floor_->tiles) EXPECT_EQ(t.visible, 0);
 }
 
+// Makes the floor current in full ambient light alone, seen from above.
+void Show(tp_floor* f) {
+  d3fl_Install(&d3_Svc);
+  d3_W.ambient[0] = d3_W.ambient[1] = d3_W.ambient[2] = 255.0f;
+  d3_W.light_dir[0] = d3_W.light_dir[1] = d3_W.light_dir[2] = 0.0f;
+  d3_W.floor = f;
+  d3fl_CalcFloorLight(f);
+  LookDown();
+}
+
+// Runs a frame; its pixels without alpha, top row first.
+std::vector<uint32_t> DrawnFrame() {
+  d3_Frame();
+  std::vector<uint32_t> px(640 * 480);
+  EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+TEST_F(FloorDrawTest, SmallerAndLargerFloorsAreDrawnAroundTheirCentre) {
+  d3_SetFog(0, 0, 0x102030);
+  for (int n : {32, 128}) {
+    SCOPED_TRACE(n);
+    // Red everywhere, a blue square of 8 x 8 points in the middle.
+    const int lo = n / 2 - 4, hi = n / 2 + 4;
+    ASSERT_NE(Make([=](int r, int c) { return uint8_t(r >= lo && r < hi && c >= lo && c < hi ? 2 : 0); }, 0x5, n),
+              nullptr);
+    Show(floor_);
+    const std::vector<uint32_t> px = DrawnFrame();
+    EXPECT_NE(floor_->tiles[36].visible, 0);  // under the camera
+    EXPECT_EQ(px[240 * 640 + 320], 0x0000FFu);
+    if (n > kN) EXPECT_EQ(px[20 * 640 + 20], 0xFF0000u);  // the larger floor fills the view
+    Drop();
+  }
+}
+
 TEST_F(FloorDrawTest, TheFrameDrawsTheFloorAndAResetKeepsItsPixels) {
   constexpr uint32_t kClear = 0x102030;
   d3_SetFog(0, 0, kClear);
   // Red everywhere, a blue square in the middle (blended at its edges).
   ASSERT_NE(Make([](int r, int c) { return uint8_t(r >= 28 && r < 36 && c >= 28 && c < 36 ? 2 : 0); }, 0x5),
             nullptr);
-  d3fl_Install(&d3_Svc);
-  d3_W.ambient[0] = d3_W.ambient[1] = d3_W.ambient[2] = 255.0f;
-  d3_W.light_dir[0] = d3_W.light_dir[1] = d3_W.light_dir[2] = 0.0f;
-  d3_W.floor = floor_;
-  d3fl_CalcFloorLight(floor_);
-  LookDown();
-  auto frame = [] {
-    d3_Frame();
-    std::vector<uint32_t> px(640 * 480);
-    EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
-    return px;
-  };
-  const std::vector<uint32_t> before = frame();
+  Show(floor_);
+  const std::vector<uint32_t> before = DrawnFrame();
   EXPECT_EQ(before[240 * 640 + 320], 0x0000FFu);  // the blue square under the camera
   EXPECT_EQ(before[20 * 640 + 20], 0xFF0000u);    // red floor further out
   // Blending leaves a mix at the square's edge, never the clear colour.
@@ -298,7 +370,7 @@
   ASSERT_TRUE(d3_ResetDevice());
   EXPECT_EQ(pl_gfx8_DefaultPoolCount(), pool);
   EXPECT_NE(Layer(36, 0).solid_mesh, 0u);
-  EXPECT_EQ(frame(), before);
+  EXPECT_EQ(DrawnFrame(), before);
   // The passes leave blending off and depth writes on.
   ASSERT_EQ(pl_gfx8_BeginScene(), PL_GFX8_OK);
   d3fl_DrawFloor(floor_);
@@ -313,18 +385,8 @@
 TEST_F(FloorDrawTest, AComposedTileIsComposedAgainWhenItsLayersOrLightChange) {
   d3_SetFog(0, 0, 0x102030);
   ASSERT_NE(Make([](int, int) { return uint8_t{0}; }, 0x5), nullptr);
-  d3fl_Install(&d3_Svc);
-  d3_W.ambient[0] = d3_W.ambient[1] = d3_W.ambient[2] = 255.0f;
-  d3_W.light_dir[0] = d3_W.light_dir[1] = d3_W.light_dir[2] = 0.0f;
-  d3_W.floor = floor_;
-  d3fl_CalcFloorLight(floor_);
-  LookDown();
-  auto centre = [] {
-    d3_Frame();
-    std::vector<uint32_t> px(640 * 480);
-    EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
-    return px[240 * 640 + 320] & 0xFFFFFF;
-  };
+  Show(floor_);
+  auto centre = [] { return DrawnFrame()[240 * 640 + 320]; };
   const tp_floortile& tile = floor_->tiles[36];  // under the camera
   // The composed tiles draw trilinear; the device's anisotropic filter
   // holds again for what follows them.
